Waiting on a console program in the PTY harness gets slower the more the program has printed. WaitForOutput goes over all the output since `from` again after each read, so a chatty program makes the wait quadratic. Pump and WaitForExit also redo list setup while they wait, and ReadFile, which tests use to poll logs, makes a spare copy of the whole file. Make these waiting paths cost in proportion to what is new or actually read. Results, time limits and the handling of programs that end must stay as they are, including for text that arrives split across reads.

The waiting helpers are the hot path of this harness, because a console test spends most of its time in them while a program paints its screen. The worst of them is WaitForOutput. Each turn of its loop calls p.output.find(text, from), then polls, then does one read. Since `from` never moves, every turn searches everything collected since `from`, although only the bytes of the last read are new.

The cost is easy to work out. Suppose `from` is 0, the text is the five bytes READY, and the output arrives in 100 reads of 1000 bytes without a match. The present lines search 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes. Only 100000 bytes ever arrived, and the gap widens with the square of the output.

The remedy is to remember where a match can still start. After a failed search, every start position that leaves room for the whole text is ruled out, because p.output only grows inside this loop. The only open positions are the last text.size() - 1 bytes, which may hold the beginning of a match. I keep that position in a local searchFrom. In the same example each later search covers 1004 bytes, so the total is 100396.

The overlap is the part that is easy to get wrong. Say the output is 1000 bytes long and ends in REA, so those letters sit at positions 997 to 999. After the miss, searchFrom becomes 1000 - 5 + 1, which is 996. When DY arrives, the search starts at 996 and finds READY at 997. Had I resumed at 1000, the wait would have run to its timeout although the text was there.

Three smaller cases need care around that subtraction. An output shorter than the text would make the unsigned result wrap, so the position moves only when p.output.size() is at least text.size(). An empty text never reaches the subtraction, because find succeeds at once when the start lies within the output. The std::max with the previous searchFrom keeps the search from sliding back before `from`, so a prompt from an earlier step cannot satisfy a later wait.

I also keep the check that p.output.size() is at least `from` before any search. A caller may pass a `from` that the output has not reached yet, and today that simply means no match so far. The mixed tests pass such an offset to wait for one prompt after another, so this argument has to mean exactly what it means now. The order of the checks stays too: the text is looked for before the end of the terminal and the deadline are considered.

The second source of repeated work is Pump. Every round it fills two vectors, fds and owners, from the programs it was given, and throws both away at the end of the round. The existing comment gives the reason: Finish may have closed a master. That happens at most once per program, however, whereas a round happens every time any terminal has something to read. The multicopy tests pump all their copies together, which is where the rounds add up.

I build one vector of pollfd before the loop and keep it. poll ignores an entry whose descriptor is negative and reports no events for it, so a program whose master is -1 can stay in the list. The entries then line up with `programs` by index and owners is not needed. When a program finishes, its entry gets -1 and openCount goes down by one. With masters 5, -1 and 7, the present lines build two lists of two entries in every round. The new lines build one list of three entries with openCount at 2, and ending the first program only changes its entry to -1 and openCount to 1.

Keeping the list brings one new hazard. In a fresh list, revents is 0 when poll is interrupted by a signal, so the present loop reads nothing. In a kept list, revents could still hold the values of the round before, since I do not want to rely on what a failed poll leaves there. Acting on a stale value could mean a blocking read on a quiet terminal. The loop over the entries therefore runs only while ready is above 0. Counting ready down for each reported entry also lets it stop once all of them have been handled.

The outer behaviour of Pump has to survive this. It must poll at least once even with ms at 0, return at once when no terminal is open, and return when poll fails for any reason but EINTR. Looping while openCount is above 0, with the deadline tested after the reads, gives the first two, and the existing check right after poll stays to give the third. If the last open program ends before the time is up, the loop stops without another poll, just as the empty list stops it today.

WaitForExit waits on a single program, yet it goes through Pump and so creates a vector for the argument on top of Pump's own. WaitForOutput already contains the right step for one program: a single pollfd, one poll, one read, and Finish when the read reports the end. I move that step into a helper called ReadWhenReady and use it in both places. The surrounding conditions on p.master and the deadline stay, so a failed poll is still followed by another try until time runs out.

ReadFile belongs to the same waits, because its own comment says that callers poll it for a log before the log exists. It streams the file into an ostringstream and then returns bytes.str(), which copies the whole content once more. Appending blocks of 16384 bytes straight to the returned string avoids that second full copy. The final short block sets the fail state of the stream, so the loop also looks at gcount, or the tail would be lost. A file that cannot be opened gives a gcount of 0 and hence an empty string, as before. I do not size the string from the file length, because files under /proc usually report a length of 0.

I considered making the master non-blocking and draining it completely after each poll. That would save polls under heavy output but add a failing read whenever a program prints a little at a time, and the code that writes keys would probably have to handle EAGAIN as well. A larger change with a mixed benefit is not worth it while the repeated search dominates.

A test should pin down behaviour rather than time. The most valuable case is a program that writes the first part of a text, pauses, and writes the rest, with WaitForOutput expected to succeed. Next come a text that occurs only before `from`, which must time out, and a Pump over several programs of which one ends early while the others go on printing. For ReadFile, a missing file, an empty one, one of exactly 16384 bytes and one a byte longer cover the ends of the block loop.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,14 @@
     close(p.master);
     p.master = -1;
     Reap(p, true);
+}
+
+// One poll and at most one read for a single program, so waiting on one terminal needs no lists.
+// The caller checks that the master is open and looks at the deadline between calls.
+void ReadWhenReady(PtyProgram& p, Clock::time_point deadline) {
+    pollfd fd{p.master, POLLIN, 0};
+    int ready = poll(&fd, 1, MillisecondsLeft(deadline));
+    if (ready > 0 && !ReadSome(p)) Finish(p);
 }
 
 winsize Screen() {
@@ -194,46 +203,61 @@
 }
 
 // Polls at least once, even with `ms` at 0, and returns early only if no terminal is open or poll
-// fails. The lists are rebuilt each round because Finish may have closed a master.
+// fails. The list is built once and matches `programs` index by index: poll skips an entry with a
+// negative descriptor, so a program without an open terminal can keep its place.
 void Pump(const std::vector<PtyProgram*>& programs, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    do {
-        std::vector<pollfd> fds;
-        std::vector<PtyProgram*> owners;
-        for (PtyProgram* p : programs) {
-            if (p->master < 0) continue;
-            fds.push_back({p->master, POLLIN, 0});
-            owners.push_back(p);
-        }
-        if (fds.empty()) return;
+    std::vector<pollfd> fds;
+    fds.reserve(programs.size());
+    size_t openCount = 0;
+    for (PtyProgram* p : programs) {
+        fds.push_back({p->master, POLLIN, 0});
+        if (p->master >= 0) openCount++;
+    }
+    while (openCount > 0) {
         int ready = poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
         if (ready < 0 && errno != EINTR) return;
-        for (size_t i = 0; i < fds.size(); i++) {
+        // `ready` counts the entries still to handle. After an interrupted poll it is negative and
+        // no entry is looked at, as revents may be left over from the round before.
+        for (size_t i = 0; ready > 0 && i < fds.size(); i++) {
             // Hangups and errors are reported without being asked for, so any event leads to a
             // read, not just POLLIN.
             if (fds[i].revents == 0) continue;
+            ready--;
+            if (ReadSome(*programs[i])) continue;
             // Drained and no writer left: the program has ended.
-            if (!ReadSome(*owners[i])) Finish(*owners[i]);
+            Finish(*programs[i]);
+            fds[i].fd = -1;
+            openCount--;
         }
-    } while (MillisecondsLeft(deadline) > 0);
+        if (MillisecondsLeft(deadline) == 0) return;
+    }
 }
 
 bool WaitForOutput(PtyProgram& p, const std::string& text, int timeoutMs, size_t from) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first position where a match may still start; it moves on as output is searched, so each
+    // byte is not searched again after every read.
+    size_t searchFrom = from;
     for (;;) {
         // Checked before the end and the deadline, so text that came with the last read still
         // counts.
-        if (p.output.size() >= from && p.output.find(text, from) != std::string::npos) return true;
+        if (p.output.size() >= from) {
+            if (p.output.find(text, searchFrom) != std::string::npos) return true;
+            // The last text.size() - 1 bytes stay in the search, as they may begin a match that
+            // the next read completes. An empty text has been found above, so it never gets here.
+            if (p.output.size() >= text.size()) {
+                searchFrom = std::max(searchFrom, p.output.size() - text.size() + 1);
+            }
+        }
         if (p.master < 0 || MillisecondsLeft(deadline) == 0) return false;
-        pollfd fd{p.master, POLLIN, 0};
-        int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready > 0 && !ReadSome(p)) Finish(p);
+        ReadWhenReady(p, deadline);
     }
 }
 
 bool WaitForExit(PtyProgram& p, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (p.master >= 0 && MillisecondsLeft(deadline) > 0) Pump({&p}, MillisecondsLeft(deadline));
+    while (p.master >= 0 && MillisecondsLeft(deadline) > 0) ReadWhenReady(p, deadline);
     // A program whose terminal was closed another way is still reaped here.
     while (!p.exited && MillisecondsLeft(deadline) > 0) {
         Reap(p, false);
@@ -291,9 +315,14 @@
 // A file that can't be opened reads as empty, which lets callers poll for a log before it exists.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Appended block by block, as a string stream would have to copy the whole file once more. The
+    // last, short block already fails the stream, hence the look at gcount.
+    std::string bytes;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, (size_t)in.gcount());
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
